The goals of the dense-dash and dashed-lines benchmarks compare their cost with the same strokes drawn solid, yet the suite has no solid stroke to time, so nobody can tell from a run whether those two goals hold. Add solid counterparts of both drawings, at the same arguments, that report their times in the same run. The existing benchmarks keep their names and arguments.

Two of the goals here are relative to a solid stroke. The comment above BM_Svg2PngDenseDashes wants at most the solid stroke's cost, and the one above BM_Svg2PngDashedLines wants a time within a few per cent of the same lines undashed. Both functions only build the dashed drawing and pass it to LoadAndPaintEach, so a run gives one side of each comparison. To judge the goal, someone has to produce the undashed drawing by hand and time it separately, perhaps on a different machine or build.

The drawings come from lumora::testing, and neither generator has a way to leave the dashes out. DenseDashesDrawing does take a dash length, but it always writes a stroke-dasharray attribute, and I do not want the baseline to depend on how the renderer treats a special value such as 0. Writing separate solid generators here would duplicate the geometry, which could then drift from the dashed version. Removing the attribute from the finished text keeps the points, widths, caps and colours identical by construction, so a small local helper, Undashed, does that and the shared header stays as it is.

For the lines, the first element is <line x1='0' y1='0.5' x2='2000' y2='0.5' stroke='#000' stroke-dasharray='2 2'/>. Today that is the only form that gets timed. Undashed turns it into <line x1='0' y1='0.5' x2='2000' y2='0.5' stroke='#000'/>, and its loop does the same for the other lines, 300 or 1,200 in total. In the dense drawing the single path loses stroke-dasharray='2e-05' and keeps its stroke-width of 600 or 40 and its stroke-linecap of round or butt. The search includes the leading space, so no double space is left behind. Both generators close the attribute with a single quote, which is what the helper looks for. The repeated erasing happens while the argument to LoadAndPaintEach is built, so it should stay out of the timed loop.

I considered adding a solid argument to the existing benchmarks, but that would extend their reported names, and any saved filter or comparison keyed on those names would stop matching. Separate benchmarks, BM_Svg2PngSolidStrokes and BM_Svg2PngSolidLines, avoid this. They use the same argument values and argument names as their dashed counterparts, so the rows pair up directly, and they measure process CPU time in milliseconds. The price is five more rows and a somewhat longer full run. I also reword the two goals to name the benchmark each is measured against.

This makes the time half of the goals readable, but the 200 MB limit on the dense dashes still needs a separate memory measurement. I add no pass or fail threshold, because timings vary between machines. What is worth checking is that both new benchmarks run without SkipWithError at each argument set, and that the text Undashed returns contains no stroke-dasharray while the rest of the drawing is unchanged.

@@ -43,10 +43,33 @@
 }
 BENCHMARK(BM_Svg2PngDashedZigZag)->MeasureProcessCPUTime()->Unit(benchmark::kMillisecond);
 
+// The drawing with its dash arrays taken out: the same strokes drawn solid,
+// for the goals that compare a dashed stroke with its solid one.
+std::string Undashed(std::string drawing) {
+  static const std::string kDashes = " stroke-dasharray='";
+  size_t at = 0;
+  while ((at = drawing.find(kDashes, at)) != std::string::npos)
+    drawing.erase(at, drawing.find('\'', at + kDashes.size()) + 1 - at);
+  return drawing;
+}
+
+// The strokes of BM_Svg2PngDenseDashes without their dashes.
+void BM_Svg2PngSolidStrokes(benchmark::State& state) {
+  LoadAndPaintEach(state, Undashed(lumora::testing::DenseDashesDrawing(
+                              5000, double(state.range(0)), state.range(1) ? "butt" : "round")));
+}
+BENCHMARK(BM_Svg2PngSolidStrokes)
+    ->Args({600, 0})
+    ->Args({40, 0})
+    ->Args({600, 1})
+    ->ArgNames({"width", "flat"})
+    ->MeasureProcessCPUTime()
+    ->Unit(benchmark::kMillisecond);
+
 // 5,000 segments over a 1,000 x 1,000 drawing dashed 2e-5: 600 px and 40 px
 // wide with round caps (every gap closed), 600 px with flat caps (every gap
-// open: the outline allowance stops the dashes). Goal: at most the solid
-// stroke's cost and 200 MB.
+// open: the outline allowance stops the dashes). Goal: at most what
+// BM_Svg2PngSolidStrokes costs at the same arguments, and 200 MB.
 void BM_Svg2PngDenseDashes(benchmark::State& state) {
   static const std::string kCaps[] = {"round", "butt"};
   LoadAndPaintEach(state, lumora::testing::DenseDashesDrawing(5000, double(state.range(0)),
@@ -87,9 +110,20 @@
     ->MeasureProcessCPUTime()
     ->Unit(benchmark::kMillisecond);
 
+// The lines of BM_Svg2PngDashedLines without their dashes.
+void BM_Svg2PngSolidLines(benchmark::State& state) {
+  LoadAndPaintEach(state, Undashed(lumora::testing::DashedLinesDrawing(int(state.range(0)))));
+}
+BENCHMARK(BM_Svg2PngSolidLines)
+    ->Arg(300)
+    ->Arg(1200)
+    ->ArgName("lines")
+    ->MeasureProcessCPUTime()
+    ->Unit(benchmark::kMillisecond);
+
 // Ordinary drawings of many dashes: 300 and 1,200 lines 2,000 px long dashed
 // 2 px (150,000 and 600,000 dashes), every dash drawn. Goal: within a few
-// per cent of the same lines undashed, which cost what their pixels do.
+// per cent of BM_Svg2PngSolidLines, which costs what its pixels do.
 void BM_Svg2PngDashedLines(benchmark::State& state) {
   LoadAndPaintEach(state, lumora::testing::DashedLinesDrawing(int(state.range(0))));
 }
